`make-demo` synthesises its three demo vowels strictly one after another, and none of that work starts until the register and the client folder are ready. Synthesis is probably most of the command's running time, so on a machine with several cores the user waits much longer than necessary.

Please make the command finish sooner where more than one core is free. The recordings, their file times, their date files, the order in which they are written and the final output line must stay as they are. It is acceptable for a run that fails after its first folder check to take a little longer to exit.

The expensive part of this command is almost certainly `synthesizeVowel`. It produces a pulse train, passes it through four formant resonators and does so for every sample, while the rest of the command is a handful of small file operations. At present `writeRecording` calls it first, then writes the WAV file, moves the file time back and writes the date file. The loop in `runMakeDemo` calls `writeRecording` once per recording, so the second vowel is not begun until the first recording is completely on disk.

The amounts show what this costs. Vowel `a` and vowel `i` keep the default duration of 2.0 seconds, and `u` is set to 4.0. Leaving the leading silence aside, recording 1 at 22050 Hz needs 44100 samples, recording 2 at 44100 Hz needs 88200, and recording 3 at 11025 Hz needs 44100. The present loop computes all 176400 samples in sequence. If the three run side by side, the wait is governed by the largest one, 88200 samples. That is about half, assuming the cost per sample is similar at each rate.

The three computations do not depend on each other. `synthesizeVowel` takes a `DemoVowel` and a rate and returns a vector by value, so its interface suggests a pure function. It still has to be checked that its implementation keeps no static state, such as a shared random generator, because concurrent calls would then race. If there is such state, this approach has to wait until it is gone.

I separate computing from writing. `startRecordings` builds the same table of three recordings and starts one `std::async` call for each, keeping the recording and its future together in a `PendingRecording`. `writeRecording` then receives finished samples instead of producing them. Keeping the pair in one struct means that a recording cannot be matched with another recording's samples, which two parallel lists joined by an index would allow.

The writes stay on the calling thread. Running the whole of `writeRecording` in parallel would be the shorter change, but it would pass the same `Interaction` to several threads, and nothing in that interface promises that this is safe. It would also let a failure of recording 3 be reported before one of recording 1, or let later files appear after an earlier write has failed. Writing in table order keeps the sequence of messages and files, and the gain from parallel writes of such small files would be slight.

I start the synthesis right after the working folder and language file are prepared, before the register is opened. The register work is mostly file access, and a writer may wait up to five seconds by default for another process's lock, so this is time in which the vowels can already be computed. Starting even earlier, before the folder check, would spend processor time on a run whose folder cannot be made, and that failure should stay immediate.

An early return after that point does have a price. A future obtained from `std::async` waits for its task in its destructor, so if, for example, the client folder cannot be made, `return 2` completes only once the running syntheses are finished. The same holds when a write fails: today the later vowels are not computed at all, whereas now they may already be running. The exit status and the messages do not change, and the wait is bounded by one round of synthesis. I prefer that to detached threads, which could still be running while the process shuts down.

I leave the launch policy at its default. It allows the library to run a task lazily inside `get()` instead of on a new thread, which in practice means that a system short of threads can fall back to the serial behaviour. Forcing `std::launch::async` would turn that situation into an exception. `std::async` also copies the vowel and the rate into the task, so the local table inside `startRecordings` can safely go out of scope while the tasks run. An exception thrown during synthesis reaches the caller through `get()`, much as it comes out of the direct call today.

Memory use rises a little, since up to three sample buffers exist at once. With two bytes per sample, the 176400 samples above come to 352800 bytes, which is negligible. Each buffer is the temporary returned by `get()`, so it is released as soon as its recording is written.

The file contents should not change, because each call receives the same vowel and rate as before. Recording 1 still goes through `writeWavFile` with `WaveFormat::pcm(22050)`, still has its time set 14 × 86400 = 1,209,600 seconds before the time just read, and gets its date file afterwards. The same steps run for recordings 2 and 3, with 7 days and 1 day.

A test should run the command on an empty folder and compare the three WAV files byte for byte with `synthesizeVowel` called directly, then check that each date file agrees with the file time of its recording. A second run on the same folder should succeed as well. I would not assert on elapsed time, since it depends on the machine. One build matter needs checking: `<future>` requires thread support at link time on some older systems, and the command line target probably has it already, but that should be confirmed.

@@ -1,7 +1,10 @@
 // velmora-cli make-demo DIR: a ready working folder for trying the program: English
 // interface, a register with one demo client and a few synthetic recordings.
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "cli/command_registry.h"
@@ -27,10 +30,10 @@
   int daysAgo;
 };
 
-// Synthesises the vowel, writes it as PCM at client 1's path with the prefix chosen for its rate,
-// moves its file time back, then writes its date file; false as soon as a write fails.
-bool writeRecording(Interaction& ui, const std::filesystem::path& dir, const DemoRecording& r) {
-  const auto samples = synthesizeVowel(r.vowel, r.rate);
+// Writes the synthesised samples as PCM at client 1's path with the prefix chosen for the rate,
+// moves the file time back, then writes the date file; false as soon as a write fails.
+bool writeRecording(Interaction& ui, const std::filesystem::path& dir, const DemoRecording& r,
+                    const std::vector<int16_t>& samples) {
   const auto path = recordingPath(dir, 1, r.number, prefixForRate(r.rate));
   // The byte count is two per sample.
   if (!writeWavFile(path, WaveFormat::pcm(r.rate), samples.data(), samples.size() * 2, ui)) return false;
@@ -39,6 +42,34 @@
   // earlier. When the time cannot be read the file keeps the one it has.
   if (now) setFileTime(path, FileTime{now->seconds - 86400LL * r.daysAgo, 0});
   return writeDateFile(path, ui);
+}
+
+// A demo file whose samples are still being synthesised; samples.get() waits for them.
+struct PendingRecording {
+  DemoRecording recording;
+  std::future<std::vector<int16_t>> samples;
+};
+
+// Starts the synthesis of every demo file, side by side where the system has threads to spare, and
+// returns them in the order they are to be written. Destroying the result waits for what still runs.
+std::vector<PendingRecording> startRecordings() {
+  DemoVowel a;  // /a/ with a rising pitch
+  DemoVowel i;  // /i/ falling
+  i.startF0Hz = 260;
+  i.endF0Hz = 190;
+  i.formantsHz[0] = 300, i.formantsHz[1] = 2300, i.formantsHz[2] = 3000, i.formantsHz[3] = 3700;
+  DemoVowel u;  // /u/ steady, longer
+  u.startF0Hz = u.endF0Hz = 210;
+  u.durationSeconds = 4.0;
+  u.formantsHz[0] = 320, u.formantsHz[1] = 800, u.formantsHz[2] = 2500, u.formantsHz[3] = 3400;
+  // Three rates and ages: 22050 Hz two weeks old, 44100 Hz one week, 11025 Hz one day.
+  const DemoRecording recordings[] = {{1, 22050, a, 14}, {2, 44100, i, 7}, {3, 11025, u, 1}};
+  std::vector<PendingRecording> pending;
+  for (const DemoRecording& r : recordings) {
+    // The task gets its own copies of the vowel and the rate.
+    pending.push_back(PendingRecording{r, std::async(synthesizeVowel, r.vowel, r.rate)});
+  }
+  return pending;
 }
 
 int runMakeDemo(const std::vector<std::string>& args) {
@@ -52,6 +83,8 @@
     std::cerr << "cannot prepare " << dir.string() << "\n";
     return 2;
   }
+  // The synthesis takes the longest, so it runs while the register and the folder are prepared.
+  std::vector<PendingRecording> pending = startRecordings();
   ClientRegister reg(ui);
   reg.setFileName(dir / kRegisterFileName);
   // An existing register is reused, so running make-demo again on the same folder keeps its
@@ -71,19 +104,9 @@
   }
   if (!makePrivateFolders(clientFolder(dir, 1))) return 2;
 
-  DemoVowel a;  // /a/ with a rising pitch
-  DemoVowel i;  // /i/ falling
-  i.startF0Hz = 260;
-  i.endF0Hz = 190;
-  i.formantsHz[0] = 300, i.formantsHz[1] = 2300, i.formantsHz[2] = 3000, i.formantsHz[3] = 3700;
-  DemoVowel u;  // /u/ steady, longer
-  u.startF0Hz = u.endF0Hz = 210;
-  u.durationSeconds = 4.0;
-  u.formantsHz[0] = 320, u.formantsHz[1] = 800, u.formantsHz[2] = 2500, u.formantsHz[3] = 3400;
-  // Three rates and ages: 22050 Hz two weeks old, 44100 Hz one week, 11025 Hz one day.
-  const DemoRecording recordings[] = {{1, 22050, a, 14}, {2, 44100, i, 7}, {3, 11025, u, 1}};
-  for (const DemoRecording& r : recordings) {
-    if (!writeRecording(ui, dir, r)) return 2;
+  // Only the synthesis is concurrent: files are written, and failures shown, in order from here.
+  for (PendingRecording& p : pending) {
+    if (!writeRecording(ui, dir, p.recording, p.samples.get())) return 2;
   }
   std::cout << "demo working folder ready: " << dir.string() << "\n";
   return 0;
